The link dialog accepts the path of a local document as well as a web address, but the address can only be typed or pasted. To link a saved report, the user has to find the file elsewhere, copy its full path and bring it back, or type it without a mistake. Let the user pick the document from the dialog itself. Picking should start at the document already entered if it exists, otherwise in the user's documents folder. Cancelling should leave the address alone, and a path too long for the address field should be refused with a message, not shortened.

The row that holds the address has two widgets today, ButtonPaste and EditURL, and the header comment describes the address as typed or pasted. The dialog's class is declared as taking an address or the path of a local document, so a file path is a legitimate value here. The dialog gives no help in obtaining one, though. A single wrong character in a typed path produces a link that points to nothing, which makes a file picker the natural missing piece.

I add a third widget to that row, a button labelled "Browse..." placed after EditURL. EditURL keeps its stretch factor of 1, so it still takes the spare width and only gives up what the new button needs. I turn auto-default off on the button, so that focusing it does not take Enter away from the dialog's default button. It is a local variable in the constructor with the object name ButtonBrowse, because a new member would mean changing the class declaration. A test can still reach it through findChild.

The work goes into a free function in the anonymous namespace, BrowseForDocument, which receives the line edit. It needs nothing else from the dialog: the edit supplies the current text, the length limit and, through window(), the parent for the file dialog. The alternative is a ButtonBrowseClick method next to the existing slots, but that again needs a declaration elsewhere. A short lambda in the connect call is enough to join the button to the function.

The starting point deserves some care. When an existing link is opened again, the user probably wants a neighbouring file, so an absolute path that exists is passed to QFileDialog::getOpenFileName as the place to start. Checking exists() alone would be wrong, because QFileInfo resolves a relative text against the working directory, and a stray word could then match something there. With isAbsolute() checked first, a text such as "http://" or "report.pdf" falls through to the documents folder. An absolute path whose file has since been moved or deleted falls through in the same way.

The length limit is the other trap. A QLineEdit cuts text that exceeds its maxLength, and a path cut at the end names a different file or none at all. I therefore compare the chosen path with AEdit->maxLength() before setting it, and refuse a longer one through Messages().ShowMessage. Reading the limit from the edit avoids repeating the number in a second place. A path of exactly the maximum length fits and is accepted. QDir::toNativeSeparators swaps separators one for one, so comparing before the conversion gives the right answer.

Take a dialog with a description already filled in and "http://" as the address. At present, linking a report means replacing that text by keyboard or clipboard. With the new button, choosing /data/reports/annual.pdf on Linux makes EditURL hold exactly that path. On Windows, where the file dialog returns C:/Reports/annual.pdf, the edit receives C:\Reports\annual.pdf, the form a user would type or copy from the file manager.

The function only has to set the text, because EditURL's textChanged signal is already connected to TextChange, which enables OK once both texts are non-empty. If the user picks the very file that is already entered, the text does not change and no signal fires, so OK keeps its state. That matches any other unchanged link. Cancelling returns an empty path, and the function leaves before it touches the edit. Any Validate callback receives the picked path on OK like a typed one, so I expect callers to need no change, though how they judge native separators still has to be checked.

A test should find ButtonBrowse, switch off native dialogs and drive the file dialog from a timer. It should pin down that accepting a file puts its full native path into EditURL and enables OK when a description is present, and that cancelling keeps the previous text. A further case can lower the edit's maxLength below the length of the chosen path, then expect one message from the installed message service and an untouched address. The header comment also has to mention browsing, since its account of how an address gets in would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Provides one reusable dialog for a research link. It shows the symbol and stock name in large
- * selectable text, takes a description that is picked or typed, and takes an address that is typed
- * or pasted. Execute loads the four texts, centres the dialog over its owner's window and runs it
+ * selectable text, takes a description that is picked or typed, and takes an address that is typed,
+ * pasted or, for a local document, browsed for. Execute loads the four texts, centres the dialog
+ * over its owner's window and runs it
  * modally; callers read Description() and URL() afterwards. OK starts disabled on every showing
  * and TextChange enables it once both texts are non-empty. On click, the optional Validate
  * callback may refuse with a message and keep the dialog open.
@@ -11,11 +12,15 @@
 #include "base/MessageService.h"
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,27 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Lets the user pick a local document and puts its full path into AEdit; cancelling keeps the
+// text. Picking starts at the document that AEdit already names, else in the documents folder.
+void BrowseForDocument(QLineEdit *AEdit)
+{
+    const QFileInfo current(AEdit->text());
+    // Only an absolute path counts: any other text would be looked up in the working directory.
+    const QString start = current.isAbsolute() && current.exists()
+        ? current.filePath()
+        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getOpenFileName(AEdit->window(), QStringLiteral("Choose a document for this stock"), start);
+    if (path.isEmpty())
+        return;
+    // The edit would cut a longer path, and a cut path names another file or none.
+    if (path.size() > AEdit->maxLength()) {
+        Messages().ShowMessage(QStringLiteral("The full path of this document is longer than %1 characters, so it cannot be used as a link.")
+                                   .arg(AEdit->maxLength()));
+        return;
+    }
+    AEdit->setText(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -77,6 +103,11 @@
     address->setBuddy(EditURL);
     row->addWidget(ButtonPaste);
     row->addWidget(EditURL, 1);
+    // Finds a local document; as with Paste, Enter stays with OK.
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("ButtonBrowse"));
+    browse->setAutoDefault(false);
+    row->addWidget(browse);
     layout->addLayout(row);
 
     auto *buttons = new QHBoxLayout;
@@ -96,6 +127,7 @@
     connect(ComboBoxDescription, &QComboBox::editTextChanged, this, &TFormAddURL::TextChange);
     connect(EditURL, &QLineEdit::textChanged, this, &TFormAddURL::TextChange);
     connect(ButtonPaste, &QPushButton::clicked, this, &TFormAddURL::ButtonPasteClick);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForDocument(EditURL); });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAddURL::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
